The tests for applying pulled events check the `last_server_seq` that the report gives, but none of them reads the pull cursor that the database stores. Several also compare only some of the report's counts, so an event counted under two headings could pass unnoticed. A cursor that runs ahead loses another device's changes, and one that lags fetches them again. Please have the tests on stopped, skipped, set-aside, foreign and locked-out batches check the full counts and the stored cursor. Also cover stops at different places in a batch, a newer schema midway, and flagging an event that keeps failing.

The report that `apply` returns has five counts, an `update_required` flag and a `last_server_seq`. The present tests read whichever of these seemed relevant to each case. In the five-event test, where the third event fails, the lines compare `applied`, `failed` and `held_back` with 2, 1 and 2 and leave `skipped` and `quarantined` unread. The test on events stored before reads `skipped` and `applied` and none of the other counts.

The larger gap is the cursor. The tests that look at it compare `last_server_seq`, which is only what the call says about itself. The value that decides what the next pull asks for is `cloud_pull_cursor` in `meta`. The replay's contract is that this value is raised in the same commit as the events that stay. A report saying 21 over a database still holding 10 would satisfy the present checks.

Both directions of that error matter. If the stored cursor passes an event that was held back, that event is probably not pulled again, and another device's change is lost without any message. If the cursor stays behind, the same events come again on each pull. They are then skipped, so no data is damaged, but the work repeats and the report hides it.

I want one expression that gives the whole outcome, so that a test cannot forget a part of it. `outcome` takes the test database and the report and returns a line such as "applied 2, failed 1, held back 2, cursor 21". It leaves out counts that are zero, which keeps the expected texts short. Nothing is lost by that, because an unexpected non-zero count appears in the line and breaks the comparison.

For the five-event case, suppose the replay also counted the failing event as quarantined. The present lines still see 2, 1 and 2 and pass. With the new line the text becomes "applied 2, quarantined 1, failed 1, held back 2, cursor 21", which differs from the expected one, and the failure message shows both texts next to each other.

The cursor in that text comes from the database, through `stored_cursor`, and not from the report. `outcome` also expects `last_server_seq` to equal the stored value, so the two cannot drift apart in any test that uses it. I keep the existing `last_server_seq` checks where they stand, since they state the number directly and cost nothing.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would mean five counts, a flag and a query every time, and the next test would again include only the ones its author thought of. Comparing `to_json` of the report is another option, but that ties these tests to the key names of the JSON reply, which is a different concern. A plain text built in the test file fits better with the way these tests already join columns with `||` and compare the result.

Converting the existing checks must not weaken them. Where the present lines say `failed` is 0 or `quarantined` is 0, the absence of that word from the expected text says the same thing. Where they say `update_required` is true, the text contains "update required". In the newer-schema test, two held-back events therefore give "held back 2, update required, cursor 10", which covers the three checks it replaces and adds the other counts.

One existing batch needs care. In the batch that lands whole, `healed` and `aside` are copies of earlier events with new ids but the old server numbers, so 31 and 32 come after 33 and 34. Whether the cursor should then be 34 or 32 is a question about unordered lists, which that test is not about. A new event has a new server number in any case, so I give the two copies 35 and 36, and the stored cursor is 36.

The five-event test also ends too early for the cursor. It fails event `e2` three times and stops. I continue it by checking that the repeated failure leaves "failed 1, cursor 21", then giving `e2` a valid payload and applying it with the two events behind it. That yields "applied 3, cursor 24", and the stored attempts are gone, so a recovery is pinned as well as a failure.

The position of the stop deserves its own test, because the first and last places are where an off-by-one hides. I run a four-event batch with the stopping event at each place, once as a failure and once as a newer schema. A failure at place 0 gives "failed 1, held back 3, cursor 10", and at place 3 it gives "applied 3, failed 1, cursor 22". A newer schema at place 3 gives "applied 3, held back 1, update required, cursor 22", since the newer event itself counts as held back. The test also checks that only a failure leaves an attempt row. Each round builds its own `SyncDb` inside the loop, so just one is alive at a time, as the log sink requires.

Two further tests follow a stop through to its end. With a newer schema midway, sending the same list again before the update skips the two stored events and leaves the cursor at 21; once `_migrations` holds 21, the rest lands and the cursor is 23. With an event that keeps failing at the head of the list, the cursor stays at 10 while the attempts count up. Flagging that event then sets it aside, lets the next one land and moves the cursor to 21.

A last new test puts a known event, a new one, a flagged one, a failing one and two later ones into a single batch. Its expected line names all five counts, which makes it the clearest check that each event is counted once. The flagged-event test gains a second event that does carry a server number, because the present one has none and shows only that the cursor stays at 10. Set aside alone, the numbered event must move it to 15.

The lock test has no report to describe when the call fails, so there I read `stored_cursor` directly and expect 10, before the later call gives "applied 1, cursor 50". I leave alone the tests that are about value binding, statement reuse and reading the list, since the cursor is not their subject. No production code changes. If a cursor check did fail, I would treat it as a defect in the replay and not relax the expectation.

@@ -1,7 +1,8 @@
 // Applying pulled events on a real SQLCipher file: a batch stops at its first
 // failing event or at a newer schema, events are stored once, attempts are
 // counted only for failures of the event itself, set-aside events are stored
-// without running, and the list is read strictly.
+// without running, the stored pull cursor passes just the events that are done
+// with, and the list is read strictly.
 #include "sync_fixture.h"
 #include "sync_apply/retry.h"
 
@@ -12,6 +13,33 @@
 namespace {
 
 using sync_apply::SyncEvent;
+
+// The pull cursor as the database stores it; the fixture starts it at 10.
+std::string stored_cursor(SyncDb& t) {
+    return t.one("SELECT cloud_pull_cursor FROM meta WHERE device_id = '" + kMe + "'");
+}
+
+// The whole outcome of a call in one line: each count that is not zero, a newer schema, and the stored cursor,
+// which must be the one the report gives.
+std::string outcome(SyncDb& t, const sync_apply::ApplyReport& r) {
+    const std::string cursor = stored_cursor(t);
+    EXPECT_EQ(r.last_server_seq ? std::to_string(*r.last_server_seq) : "none", cursor);
+    const std::pair<std::string, std::uint32_t> counts[] = {{"applied ", r.applied},
+                                                            {"skipped ", r.skipped},
+                                                            {"quarantined ", r.quarantined},
+                                                            {"failed ", r.failed},
+                                                            {"held back ", r.held_back}};
+    std::string text;
+    for (const auto& [name, count] : counts)
+        if (count != 0) text += name + std::to_string(count) + ", ";
+    if (r.update_required) text += "update required, ";
+    return text + "cursor " + cursor;
+}
+
+// A write naming a column that products does not have, which fails its event.
+std::string failing_payload() {
+    return payload_of({{"INSERT INTO products (id, nope) VALUES (?, ?)", Json::array({"x", 1})}});
+}
 
 TEST(ApplyPulledEvents, TheThirdOfFiveFailingStopsTheBatchAfterKeepingTheFirstTwo) {
     SyncDb t;
@@ -20,9 +48,7 @@
     events[2].payload = payload_of({{"INSERT INTO products (id, nope) VALUES (?, ?)", Json::array({"x", 1})}});
     auto r = t.apply(events);
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->applied, 2u);
-    EXPECT_EQ(r->failed, 1u);
-    EXPECT_EQ(r->held_back, 2u);
+    EXPECT_EQ(outcome(t, *r), "applied 2, failed 1, held back 2, cursor 21");
     EXPECT_EQ(r->failed_event_id, "e2");
     EXPECT_EQ(r->failed_attempts, 1u);
     EXPECT_FALSE(r->failed_transient);
@@ -45,6 +71,15 @@
     EXPECT_GT(again->first_error->size(), 500u);
     EXPECT_EQ(t.one("SELECT length(last_error) FROM pull_apply_attempts WHERE event_id = 'e2'"), "500");
     EXPECT_TRUE(t.logged("[sync apply] event e2 failed (attempt 3"));
+    EXPECT_EQ(outcome(t, *again), "failed 1, cursor 21");
+
+    // Mended, it lands with the two it held back, and only then does the cursor pass them.
+    events[2].payload = payload_of({product_insert("p2")});
+    auto landed = t.apply(std::vector<SyncEvent>(events.begin() + 2, events.end()));
+    ASSERT_TRUE(landed) << landed.error();
+    EXPECT_EQ(outcome(t, *landed), "applied 3, cursor 24");
+    EXPECT_EQ(t.column("SELECT id FROM products ORDER BY id"), (std::vector<std::string>{"p0", "p1", "p2", "p3", "p4"}));
+    EXPECT_EQ(t.one("SELECT COUNT(*) FROM pull_apply_attempts"), "0");
 }
 
 // Another device's changes are kept through a power cut as the shop's own are: the connection that applies them
@@ -79,10 +114,7 @@
     };
     auto r = t.apply(events);
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->applied, 2u);
-    EXPECT_EQ(r->quarantined, 1u);
-    EXPECT_EQ(r->failed, 1u);
-    EXPECT_EQ(r->held_back, 1u);
+    EXPECT_EQ(outcome(t, *r), "applied 2, quarantined 1, failed 1, held back 1, cursor 32");
     EXPECT_EQ(r->failed_event_id, "e3");
     EXPECT_EQ(r->failed_attempts, 1u);
     EXPECT_EQ(r->last_server_seq, 32);
@@ -100,14 +132,14 @@
     t.log.clear();
     auto healed = events[1];
     healed.id = "e5";
+    healed.server_seq = 35;
     auto aside = set_aside;
     aside.id = "e6";
+    aside.server_seq = 36;
     auto fixed = event("e3", 33, {product_insert("p3")});
     auto landed = t.apply({fixed, events[4], healed, aside});
     ASSERT_TRUE(landed) << landed.error();
-    EXPECT_EQ(landed->applied, 3u);
-    EXPECT_EQ(landed->quarantined, 1u);
-    EXPECT_EQ(landed->failed, 0u);
+    EXPECT_EQ(outcome(t, *landed), "applied 3, quarantined 1, cursor 36");
     EXPECT_EQ(t.one("SELECT COUNT(*) FROM pull_apply_attempts"), "0");
     EXPECT_EQ(t.column("SELECT id FROM products ORDER BY id"), (std::vector<std::string>{"p0", "p1", "p3", "p4"}));
     EXPECT_EQ(times("event e5: row already present"), 1);
@@ -144,11 +176,105 @@
     SyncDb t;
     auto r = t.apply({event("new", 30, {product_insert("p1")}, 21), event("old", 31, {product_insert("p2")})});
     ASSERT_TRUE(r);
-    EXPECT_TRUE(r->update_required);
-    EXPECT_EQ(r->held_back, 2u);
-    EXPECT_EQ(r->failed, 0u);
+    EXPECT_EQ(outcome(t, *r), "held back 2, update required, cursor 10");
     EXPECT_EQ(t.one("SELECT COUNT(*) FROM event_log"), "0");
     EXPECT_EQ(r->last_server_seq, 10);
+}
+
+TEST(ApplyPulledEvents, ANewerSchemaMidwayHoldsTheCursorBeforeItUntilTheSchemaIsThere) {
+    SyncDb t;
+    const std::vector<SyncEvent> events = {
+        event("e0", 20, {product_insert("p0")}),
+        event("e1", 21, {product_insert("p1")}),
+        event("e2", 22, {product_insert("p2")}, 21),
+        event("e3", 23, {product_insert("p3")}),
+    };
+    auto r = t.apply(events);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(outcome(t, *r), "applied 2, held back 2, update required, cursor 21");
+    EXPECT_EQ(t.column("SELECT id FROM event_log ORDER BY id"), (std::vector<std::string>{"e0", "e1"}));
+    EXPECT_EQ(t.column("SELECT id FROM products ORDER BY id"), (std::vector<std::string>{"p0", "p1"}));
+
+    // The same list before the update moves nothing; after it the rest lands.
+    auto again = t.apply(events);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(outcome(t, *again), "skipped 2, held back 2, update required, cursor 21");
+    t.run("INSERT INTO _migrations VALUES (21)");
+    auto landed = t.apply(events);
+    ASSERT_TRUE(landed) << landed.error();
+    EXPECT_EQ(outcome(t, *landed), "applied 2, skipped 2, cursor 23");
+    EXPECT_EQ(t.column("SELECT id FROM products ORDER BY id"), (std::vector<std::string>{"p0", "p1", "p2", "p3"}));
+}
+
+// Wherever a batch of four stops, the events before the stop are done with and the cursor names the last of them.
+TEST(ApplyPulledEvents, TheCursorStaysBeforeTheEventThatStopsTheBatchWhateverItsPlace) {
+    for (const bool newer : {false, true}) {
+        for (int stop = 0; stop < 4; ++stop) {
+            SCOPED_TRACE((newer ? "newer schema at " : "failure at ") + std::to_string(stop));
+            SyncDb t;
+            std::vector<SyncEvent> events;
+            for (int i = 0; i < 4; ++i) {
+                events.push_back(event("e" + std::to_string(i), 20 + i, {product_insert("p" + std::to_string(i))}));
+                if (i != stop) continue;
+                if (newer) events.back().schema_version = 21;
+                else events.back().payload = failing_payload();
+            }
+            // A failing event is counted as failed, a newer one with those held back.
+            const int held_back = newer ? 4 - stop : 3 - stop;
+            std::string expected;
+            if (stop > 0) expected += "applied " + std::to_string(stop) + ", ";
+            if (!newer) expected += "failed 1, ";
+            if (held_back > 0) expected += "held back " + std::to_string(held_back) + ", ";
+            if (newer) expected += "update required, ";
+            expected += "cursor " + std::to_string(stop > 0 ? 19 + stop : 10);
+            auto r = t.apply(events);
+            ASSERT_TRUE(r) << r.error();
+            EXPECT_EQ(outcome(t, *r), expected);
+            EXPECT_EQ(t.one("SELECT COUNT(*) FROM event_log"), std::to_string(stop));
+            EXPECT_EQ(t.one("SELECT COUNT(*) FROM pull_apply_attempts"), newer ? "0" : "1");
+        }
+    }
+}
+
+// The way past an event that keeps failing: once flagged it is set aside, and the cursor moves on.
+TEST(ApplyPulledEvents, FlaggingTheFailingEventLetsTheCursorPassItWithTheEventItHeldBack) {
+    SyncDb t;
+    auto broken = event("e0", 20, {});
+    broken.payload = failing_payload();
+    const auto next = event("e1", 21, {product_insert("p1")});
+    for (std::uint32_t attempt = 1; attempt <= 2; ++attempt) {
+        auto r = t.apply({broken, next});
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(outcome(t, *r), "failed 1, held back 1, cursor 10");
+        EXPECT_EQ(r->failed_attempts, attempt);
+    }
+    broken.quarantine = true;
+    auto passed = t.apply({broken, next});
+    ASSERT_TRUE(passed) << passed.error();
+    EXPECT_EQ(outcome(t, *passed), "applied 1, quarantined 1, cursor 21");
+    EXPECT_EQ(t.column("SELECT id || ':' || apply_failed FROM event_log ORDER BY id"),
+              (std::vector<std::string>{"e0:1", "e1:0"}));
+    EXPECT_EQ(t.column("SELECT id FROM products"), (std::vector<std::string>{"p1"}));
+    EXPECT_EQ(t.one("SELECT COUNT(*) FROM pull_apply_attempts"), "0");
+}
+
+TEST(ApplyPulledEvents, ABatchHoldingEveryKindOfEventCountsEachOnce) {
+    SyncDb t;
+    const auto known = event("e0", 20, {product_insert("p0")});
+    auto first = t.apply({known});
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(outcome(t, *first), "applied 1, cursor 20");
+    auto set_aside = event("e2", 22, {product_insert("p2")});
+    set_aside.quarantine = true;
+    auto broken = event("e3", 23, {});
+    broken.payload = failing_payload();
+    auto r = t.apply({known, event("e1", 21, {product_insert("p1")}), set_aside, broken,
+                      event("e4", 24, {product_insert("p4")}), event("e5", 25, {product_insert("p5")})});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(outcome(t, *r), "applied 1, skipped 1, quarantined 1, failed 1, held back 2, cursor 22");
+    EXPECT_EQ(t.column("SELECT id || ':' || apply_failed FROM event_log ORDER BY id"),
+              (std::vector<std::string>{"e0:0", "e1:0", "e2:1"}));
+    EXPECT_EQ(t.column("SELECT id FROM products ORDER BY id"), (std::vector<std::string>{"p0", "p1"}));
 }
 
 TEST(ApplyPulledEvents, AnEventStoredBeforeIsSkippedAndOnlyItsMissingServerFieldsFilled) {
@@ -165,8 +291,7 @@
     auto twice = event("twice", 42, {product_insert("p1")});
     auto r = t.apply({mine, acked, twice, twice});
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->skipped, 3u);
-    EXPECT_EQ(r->applied, 1u);
+    EXPECT_EQ(outcome(t, *r), "applied 1, skipped 3, cursor 42");
     EXPECT_EQ(t.one("SELECT server_seq || '|' || server_at || '|' || pushed_at FROM event_log WHERE id = 'mine'"),
               "40|2026-12-02 00:00:00|2026-12-02 00:00:00");
     EXPECT_EQ(t.one("SELECT server_seq || '|' || server_at || '|' || pushed_at FROM event_log WHERE id = 'acked'"),
@@ -183,13 +308,21 @@
     bad.quarantine = true;
     auto r = t.apply({bad});
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->quarantined, 1u);
+    EXPECT_EQ(outcome(t, *r), "quarantined 1, cursor 10");
     EXPECT_EQ(t.one("SELECT apply_failed FROM event_log WHERE id = 'bad'"), "1");
     EXPECT_EQ(t.one("SELECT COUNT(*) FROM pull_apply_attempts"), "0");
     EXPECT_EQ(r->last_server_seq, 10) << "an event without server_seq leaves the cursor";
     auto again = t.apply({bad});
-    EXPECT_EQ(again->skipped, 1u);
-    EXPECT_EQ(again->quarantined, 0u);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(outcome(t, *again), "skipped 1, cursor 10");
+
+    // One with a server_seq moves the cursor though nothing of it ran.
+    auto numbered = bad;
+    numbered.id = "bad2";
+    numbered.server_seq = 15;
+    auto moved = t.apply({numbered});
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(outcome(t, *moved), "quarantined 1, cursor 15");
 }
 
 // A database holding its business takes no event of another one: such an
@@ -204,9 +337,7 @@
     foreign.business_id = "biz-other";
     auto r = t.apply({event("e0", 40, {product_insert("p-own")}), foreign, event("e2", 42, {product_insert("p-own2")})});
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->applied, 2u);
-    EXPECT_EQ(r->quarantined, 1u);
-    EXPECT_EQ(r->failed, 0u);
+    EXPECT_EQ(outcome(t, *r), "applied 2, quarantined 1, cursor 42");
     EXPECT_EQ(r->last_server_seq, 42);
     EXPECT_EQ(t.column("SELECT id FROM products ORDER BY id"), (std::vector<std::string>{"p-own", "p-own2"}));
     EXPECT_EQ(t.column("SELECT id || ':' || business_id || ':' || apply_failed FROM event_log ORDER BY id"),
@@ -250,9 +381,10 @@
     ASSERT_TRUE(sync_apply::exec(other->get(), "ROLLBACK"));
     EXPECT_EQ(t.one("SELECT COUNT(*) FROM pull_apply_attempts"), "0");
     EXPECT_EQ(t.one("SELECT COUNT(*) FROM event_log"), "0");
+    EXPECT_EQ(stored_cursor(t), "10");
     auto later = sync_apply::apply_pulled_events(t.path, kKey, {event("e1", 50, {product_insert("p1")})}, kMe);
     ASSERT_TRUE(later);
-    EXPECT_EQ(later->applied, 1u);
+    EXPECT_EQ(outcome(t, *later), "applied 1, cursor 50");
 }
 
 TEST(ApplyPulledEvents, ATransientStatementFailureReportsTheStoredCountWithoutSpendingOne) {
